The bar chart tests paint a selection only as a single segment, although a data source can also have the whole bar light up, or one item in every group. The whole-bar hover test stops once the bar is lit and never clicks it. A mistake in how these wider selections are outlined or clicked would therefore go unnoticed. The tests should pin down what is outlined for all three kinds of selection, which group and item a click reports, and that the source can turn single items down. Existing checks must keep their strength.

The bar chart lets its data source decide how much reacts to the pointer: nothing, one segment, the whole bar, or the same item in every group. These are the values 0 to 3 of the selection type, named None, Segment, Bar and ItemInEveryGroup. The painter receives the selection and outlines what it describes, so each of the last three types should produce a different picture.

The painting tests exercise only one of them. The test of a plot without room or range draws with {0, 0, Segment}, and the test that reads pixels draws with {1, 0, Segment}. If the painter outlined just one segment for a Bar selection, or ignored ItemInEveryGroup altogether, both tests would still pass.

The hover side has a similar gap. The test in which the source answers Bar moves the pointer above the segments, sees the hand, and then goes straight to mouseExited. It never calls mouseUp there. That position matters, because the pointer is over a bar but not over an item, so a click handler that insists on a valid item would drop the click while the hand still invites it.

I want to close these gaps inside the existing structure. The fixture already has a selectionType function and a list of recorded clicks, so no new test double is needed. The work is mostly new cases, plus a little sharing so that painting a chart several times does not repeat the same setup.

Two tests set up an image, fill it with white, create a painter and call drawReportBarChart. I move that into paintedChart, which takes the size from geometry.bounds() and keeps the expandedTo({1, 1}) of the no-plot test. For the pixel test with bounds of 400 by 300 this gives the same image size as the literal numbers do now. The painter stays in a block of its own, because it has to finish with the image before the function returns it.

The no-plot test then loops over the three types that outline something. It still compares no pixels, since the point is that the calls return. For the case 60 points high, the present line paints once with Segment, and the loop paints three times, also with Bar and ItemInEveryGroup. Those two have to work on frames that are empty without a plot, which is exactly where a careless union or loop could go wrong.

For the outline itself I considered comparing whole images against stored references, but font rendering and antialiasing would make those fragile. The pixel test already has a better probe: the left edge of a segment at half its height, with a gray below 60 counting as outline. I give that position and that limit names, leftEdgeOf and kOutlineGray, and use them in the old check as well. Its strength does not change, because it reads the same pixel against the same number.

The limit also has to tell an outline from a plain fill. The fixture colours item 0 with (40, 110, 200) and item 1 with (220, 60, 40), for which qGray gives 100 and 111. Both lie well above 60, so a missing outline fails the check. For segments that must stay plain I compare the pixel with the same pixel of a chart painted without a selection, which does not depend on how the edge of a fill is rendered.

The values for the new painting test need some care. With {{3, 3}, {3, 3}} on an axis from 0 to 6, the segment centres lie at 1.5 and 4.5, while the net value of both groups is 6. The net line therefore runs along the top of the stacks, far from either probe, and cannot be mistaken for an outline. The probes also stay clear of grid lines at whole values.

Three selections go through that test. Segment with item 1 of group 0 should mark one edge out of four. Bar with group 0 should mark both edges of that group and none of group 1; its item is QVTReportNotFound, which is what the hover test produces above the segments. ItemInEveryGroup with item 1 should mark item 1 in both groups and leave item 0 plain in both. One table of expected flags, indexed by group and then item, makes the differences easy to read.

In the existing Bar test I add the click above the segments. The source should receive group 0, the view passed in, and QVTReportNotFound as the item, since a source is asked about exactly that combination when the pointer is off the segments. The later mouseExited check stays where it is, so it now also confirms that a click leaves the selection in place.

A second hover test lets the source answer by item and group. It accepts only item 1 of group 0 and turns the other three segments down. This pins the order of the arguments too: both are quint64, so a swap would compile, but it would light item 0 of group 1 instead. Each segment gets a fresh QVTReportBarChartHover, so the result of mouseMoved depends only on that segment. Moving one hover from the accepted segment to a refused one must then report a change and end with the default selection.

The third hover test covers ItemInEveryGroup. The highlight spans the chart, but the click still belongs to one place, so pointing at item 0 of group 1 has to send group 1 and item 0. I check only the item and the type of the selection there, because the group has no influence on what this type lights up, and the test should not fix a detail that nothing promises. After the first mouseExited, a second one should report false, since there is no selection left to take away.

No production code is involved, so what the chart does stays as it is. The expectations rest on the meaning of the selection types and on the behaviour that the neighbouring checks already rely on. The one assumption about the painter is that the wider outlines run along the same left edge as the segment outline. That is probably so, as a bar and its segments share their left side, and running the tests has to confirm it.

@@ -40,6 +40,31 @@
     // This relies on that width being the same at the final size, which the tests confirm by
     // checking the body or slot width.
     return QVTReportBarChartGeometry(chart, {400, 200}).yAxisLabelWidth() + bodyWidth;
+}
+
+// The chart painted on white at the size of its geometry, with the selection outlined.
+QImage paintedChart(const QVTReportBarChartGeometry &geometry, const QVTReportBarChartSelection &selection = {})
+{
+    QImage image(geometry.bounds().toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter lives in a block of its own so that it has finished with the image before
+        // the image is returned.
+        QPainter painter(&image);
+        drawReportBarChart(painter, geometry, selection);
+    }
+    return image;
+}
+
+// An outline is darker than this. A dark gray is enough; it need not be pure black. The fills of
+// items 0 and 1 have grays of 100 and 111, so they are not taken for an outline.
+constexpr int kOutlineGray = 60;
+
+// Halfway up the left side of a segment, where its outline runs.
+QPointF leftEdgeOf(const QVTReportBarChartGeometry &geometry, quint64 group, quint64 item)
+{
+    const QRectF segment = geometry.barFrameForGroup(group, item);
+    return {segment.left(), segment.center().y()};
 }
 
 TEST(ReportBarChartLayoutTest, IsOnePieceTwoHundredHighOnlyWhenTheOfferAndSlopReachIt)
@@ -244,12 +269,11 @@
         // Even without a plot the net line's position has to be a finite number, since it would be
         // of no use as a coordinate otherwise.
         EXPECT_TRUE(std::isfinite(geometry.netValueY(0))) << c.what;
-        QImage image(c.bounds.toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Nothing is compared afterwards; the call only has to return. It is given a selected item
-        // so that drawing with a selection is tried without a plot too.
-        drawReportBarChart(painter, geometry, {0, 0, QVTReportBarChartSelection::Segment});
+        // Nothing is compared afterwards; the calls only have to return. Each type that outlines
+        // something is tried, so that drawing with a selection is covered without a plot too.
+        for (int type : {QVTReportBarChartSelection::Segment, QVTReportBarChartSelection::Bar,
+                         QVTReportBarChartSelection::ItemInEveryGroup})
+            paintedChart(geometry, {0, 0, type});
     }
 }
 
@@ -302,6 +326,66 @@
     EXPECT_EQ(bars.source.clicks.size(), 1u);
 }
 
+TEST(ReportBarChartHoverTest, TheSourceCanTurnSingleItemsDown)
+{
+    Chart bars(BarChartFixture({{3, 3}, {3, 3}}, 0, 6));
+    bars.source.takesClicks = true;
+    // Only item 1 of group 0 reacts. If the two indexes were swapped on the way to the source,
+    // item 0 of group 1 would react instead.
+    bars.source.selectionType = [](quint64 item, quint64 group) {
+        return int(item == 1 && group == 0 ? QVTReportBarChartSelection::Segment
+                                           : QVTReportBarChartSelection::None);
+    };
+    const QVTReportBarChartGeometry geometry(bars.chart, {400, 300});
+    for (quint64 group = 0; group < 2; ++group) {
+        for (quint64 item = 0; item < 2; ++item) {
+            // A new hover for each segment, so that no earlier selection counts as a change.
+            QVTReportBarChartHover hover;
+            const bool reacts = item == 1 && group == 0;
+            const QPointF onItem = geometry.barFrameForGroup(group, item).center();
+            EXPECT_EQ(hover.mouseMoved(bars.chart, geometry, onItem), reacts) << group << ", " << item;
+            EXPECT_EQ(hover.showsPointingHand(), reacts) << group << ", " << item;
+            EXPECT_EQ(hover.mouseUp(bars.chart, geometry, onItem, nullptr), reacts) << group << ", " << item;
+        }
+    }
+    ASSERT_EQ(bars.source.clicks.size(), 1u);
+    EXPECT_EQ(bars.source.clicks[0].group, 0u);
+    EXPECT_EQ(bars.source.clicks[0].item, 1u);
+
+    // Going from the item that reacts to one that does not drops the selection.
+    QVTReportBarChartHover hover;
+    EXPECT_TRUE(hover.mouseMoved(bars.chart, geometry, geometry.barFrameForGroup(0, 1).center()));
+    EXPECT_TRUE(hover.mouseMoved(bars.chart, geometry, geometry.barFrameForGroup(0, 0).center()));
+    EXPECT_EQ(hover.selection(), QVTReportBarChartSelection());
+}
+
+TEST(ReportBarChartHoverTest, AnItemLitInEveryGroupIsClickedInTheGroupUnderThePointer)
+{
+    Chart bars(BarChartFixture({{3, 3}, {3, 3}}, 0, 6));
+    bars.source.takesClicks = true;
+    bars.source.selectionType = [](quint64, quint64) {
+        return int(QVTReportBarChartSelection::ItemInEveryGroup);
+    };
+    const QVTReportBarChartGeometry geometry(bars.chart, {400, 300});
+    QVTReportBarChartHover hover;
+    const QPointF onItem = geometry.barFrameForGroup(1, 0).center();
+    EXPECT_TRUE(hover.mouseMoved(bars.chart, geometry, onItem));
+    EXPECT_TRUE(hover.showsPointingHand());
+    EXPECT_EQ(hover.selection().type, QVTReportBarChartSelection::ItemInEveryGroup);
+    EXPECT_EQ(hover.selection().item, 0u);
+
+    QObject view;
+    EXPECT_TRUE(hover.mouseUp(bars.chart, geometry, onItem, &view));
+    ASSERT_EQ(bars.source.clicks.size(), 1u);
+    EXPECT_EQ(bars.source.clicks[0].group, 1u);
+    EXPECT_EQ(bars.source.clicks[0].item, 0u);
+    EXPECT_EQ(bars.source.clicks[0].view, &view);
+
+    EXPECT_TRUE(hover.mouseExited(bars.chart));
+    // The selection is already gone, so leaving again changes nothing.
+    EXPECT_FALSE(hover.mouseExited(bars.chart));
+}
+
 TEST(ReportBarChartHoverTest, TheSourceChoosesHowMuchLightsUp)
 {
     Chart bars(BarChartFixture({{4, 2}, {3, 3}}, 0, 6));
@@ -317,6 +401,13 @@
     EXPECT_EQ(hover.selection(),
               (QVTReportBarChartSelection{QVTReportNotFound, 0, QVTReportBarChartSelection::Bar}));
     EXPECT_TRUE(hover.showsPointingHand());
+    // The hand promises a click, so one off the segments goes through too, without an item.
+    QObject view;
+    EXPECT_TRUE(hover.mouseUp(bars.chart, geometry, aboveBar, &view));
+    ASSERT_EQ(bars.source.clicks.size(), 1u);
+    EXPECT_EQ(bars.source.clicks[0].group, 0u);
+    EXPECT_EQ(bars.source.clicks[0].item, QVTReportNotFound);
+    EXPECT_EQ(bars.source.clicks[0].view, &view);
     // Reports a change because there was a selection to take away.
     EXPECT_TRUE(hover.mouseExited(bars.chart));
     EXPECT_FALSE(hover.showsPointingHand());
@@ -333,14 +424,7 @@
 {
     Chart bars(BarChartFixture({{5, -3, 2}, {4, 1, 0}}, -5, 10));
     const QVTReportBarChartGeometry geometry(bars.chart, {400, 300});
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter lives in a block of its own so that it has finished with the image before
-        // the pixels are read.
-        QPainter painter(&image);
-        drawReportBarChart(painter, geometry, {1, 0, QVTReportBarChartSelection::Segment});
-    }
+    const QImage image = paintedChart(geometry, {1, 0, QVTReportBarChartSelection::Segment});
     for (quint64 item = 0; item < 3; ++item) {
         const QRectF segment = geometry.barFrameForGroup(0, item);
         EXPECT_EQ(pixel(image, segment.center() + QPointF(0, 2)), BarChartFixture::color(item)) << item;
@@ -351,13 +435,46 @@
     EXPECT_EQ(pixel(image, {bar1.center().x(), geometry.netValueY(1)}), QColor(Qt::black));
     // The outline of item 1 in group 0 runs along its left edge; item 1 of
     // group 1 is not outlined.
-    const QRectF selected = geometry.barFrameForGroup(0, 1);
-    // A dark gray is enough for the outline; it need not be pure black.
-    EXPECT_LT(qGray(pixel(image, {selected.left(), selected.center().y()}).rgb()), 60);
+    EXPECT_LT(qGray(pixel(image, leftEdgeOf(geometry, 0, 1)).rgb()), kOutlineGray);
     const QRectF other = geometry.barFrameForGroup(1, 1);
     // One point inside the left edge the plain fill shows, so selecting item 1 in one group does
     // not mark the same item in another.
     EXPECT_EQ(pixel(image, {other.left() + 1, other.center().y()}), BarChartFixture::color(1));
 }
 
+TEST(ReportBarChartDrawingTest, OutlinesAsMuchAsTheSelectionTypeSays)
+{
+    // Both groups add up to 6, so the net line runs along the top of the bars, away from the
+    // middle of every segment at 1.5 and 4.5.
+    Chart bars(BarChartFixture({{3, 3}, {3, 3}}, 0, 6));
+    const QVTReportBarChartGeometry geometry(bars.chart, {400, 300});
+    const QImage plain = paintedChart(geometry);
+    using Selection = QVTReportBarChartSelection;
+    struct Case
+    {
+        const char *what;
+        Selection selection;
+        bool outlined[2][2]; // by group, then item
+    };
+    const Case cases[] = {
+        {"segment", {1, 0, Selection::Segment}, {{false, true}, {false, false}}},
+        {"bar", {QVTReportNotFound, 0, Selection::Bar}, {{true, true}, {false, false}}},
+        {"item in every group", {1, 0, Selection::ItemInEveryGroup}, {{false, true}, {false, true}}},
+    };
+    for (const Case &c : cases) {
+        const QImage image = paintedChart(geometry, c.selection);
+        for (quint64 group = 0; group < 2; ++group) {
+            for (quint64 item = 0; item < 2; ++item) {
+                const QPointF edge = leftEdgeOf(geometry, group, item);
+                if (c.outlined[group][item]) {
+                    EXPECT_LT(qGray(pixel(image, edge).rgb()), kOutlineGray) << c.what << group << item;
+                } else {
+                    // Looks as it does without any selection.
+                    EXPECT_EQ(pixel(image, edge), pixel(plain, edge)) << c.what << group << item;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
